A sound stays open in MCI after it has finished playing. The device, and with it probably the sound's file, is held until another sound is opened or the sound device is destroyed, even if that is hours later.

Please release a sound once MCI reports that it has played to its end. Calling play() again afterwards must still start the same sound from the beginning, even though its file then has to be read afresh. If the file can no longer be opened at that point, play() should throw MCI's error text. A failed open() must still leave play() reporting "No sound is open".

At present open() sends MCI_OPEN, stores the resulting id in deviceId_, and nothing touches that id when playback ends. play() passes MCI_NOTIFY with the window of notify_ as the callback, so MCI does announce the end of a sound. NotifyWindow only creates a message-only window, though, and its own comment says that nothing waits for the notices. The signal I need already arrives and is ignored.

The natural place to react is therefore NotifyWindow. Its base class Window offers a virtual handle(), so the class can override it, pick out MM_MCINOTIFY and leave other messages to Window::handle(). It needs the sound device to close, so its constructor takes a reference to the owning MciSoundDevice. As a nested class it may use deviceId_ and close() directly. The alternative is a timer or a status check in each call, but that would either poll or release the file only at the next call, which is hardly better than today.

Closing alone would break replay. A caller may open a sound once and play it several times, and with deviceId_ at 0 the second play() would throw "No sound is open". So the full name of the file has to outlive the device. I keep it in NotifyWindow as element, because that class is defined next to this code and the public class declaration can stay as it is. play() then opens the file again when the id is 0 and a name is kept. Both open() and play() now need the MCI_OPEN request, so it moves into a helper, OpenDevice, which throws the same MciErrorText as before.

Take open("Data/Click.wav") followed by play(), and suppose MCI hands out id 1. Under the present lines deviceId_ is still 1 after the sound ends, and a second play() restarts device 1. Under the new lines the completion notice closes device 1 and sets deviceId_ to 0, while element still holds the full path. A second play() opens that path, stores the new id and plays from position 0. The caller hears the same sound either way.

The delicate case is a notice that is handled late. The notice is a window message, so play() can be called again after the sound ends but before the message is dispatched. The id in lParam then still matches deviceId_, and a plain comparison would cut off the sound that has just started. MCI may also give a new device the id of a closed one. So after comparing the ids I ask the device for MCI_STATUS_MODE and close it only when the answer is MCI_MODE_STOP. If id 1 is playing again, the mode is not MCI_MODE_STOP, so the device stays open and its own notice comes later. If a new sound is open but not yet started, closing it does no harm, because play() reopens it. If the status request fails, the device simply stays open, as it does now.

Only MCI_NOTIFY_SUCCESSFUL counts as the end of a sound. Notices for aborted or superseded playback come from a close or a new play() that has already settled what should be open.

A failed open() must not let play() fall back to the previous sound. open() therefore clears element right after close() and sets it only once OpenDevice has returned. With a missing file, deviceId_ is 0 and element is empty, so play() throws "No sound is open" as before. If the file disappears between two plays, play() now throws MCI's text for the failed open. The name is kept, so a later call can succeed once the file is back. Reopening also means that play() waits briefly for MCI_OPEN before it starts playback.

A test should play a short sound, dispatch messages until it ends, check that the file can be replaced or deleted, and check that play() works again while the file exists. Another should call play() a second time before dispatching the first notice and check that the sound is not cut short. Both need a machine with a sound device. The failed open() followed by play() does not, and it should pin the "No sound is open" text.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through MCI, opens addresses with the shell, reads the process's command line and
  * beeps. The sound device has state: open() stores the id that play() and close() use, and an id
- * of 0 means that nothing is open. The command line is split by SplitCommandLine, whose first
- * piece, the program's name, arguments() drops.
+ * of 0 means that nothing is open. A device whose sound has ended is closed on MCI's completion
+ * notice, and play() then opens the same file again. The command line is split by
+ * SplitCommandLine, whose first piece, the program's name, arguments() drops.
  */
 #include "backends/win32/system_services.h"
 
@@ -26,16 +27,47 @@
     return Narrow(text);
 }
 
+// Opens the file with the full name `element`, waits for that to finish and returns the device's id.
+MCIDEVICEID OpenDevice(const std::wstring& element, HWND notify) {
+    MCI_OPEN_PARMSW request{};
+    request.dwCallback = reinterpret_cast<DWORD_PTR>(notify);
+    request.lpstrElementName = element.c_str();
+    MCIERROR error =
+        late::mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&request));
+    if (error) throw std::runtime_error(MciErrorText(error));
+    return request.wDeviceID;
+}
+
 }  // namespace
 
-// Receives MCI's completion notices, which nothing waits for.
+// Receives MCI's completion notices and closes the device of a sound that has played to its end.
 class MciSoundDevice::NotifyWindow : public Window {
 public:
     // A child of HWND_MESSAGE is a message-only window: it is never shown and gets no broadcasts.
-    NotifyWindow() { create(0, L"", 0, 0, 0, 0, 0, HWND_MESSAGE); }
+    explicit NotifyWindow(MciSoundDevice& device) : device_(device) { create(0, L"", 0, 0, 0, 0, 0, HWND_MESSAGE); }
+
+    // The full name of the file last opened, for play() to open again; empty after a failed open.
+    std::wstring element;
+
+protected:
+    LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != MM_MCINOTIFY) return Window::handle(message, wParam, lParam);
+        if (wParam == MCI_NOTIFY_SUCCESSFUL && static_cast<MCIDEVICEID>(lParam) == device_.deviceId_) {
+            // The notice may be handled late, when a device with this id is already playing again.
+            MCI_STATUS_PARMS status{};
+            status.dwItem = MCI_STATUS_MODE;
+            MCIERROR error = late::mciSendCommandW(device_.deviceId_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                                                   reinterpret_cast<DWORD_PTR>(&status));
+            if (!error && status.dwReturn == MCI_MODE_STOP) device_.close();
+        }
+        return 0;
+    }
+
+private:
+    MciSoundDevice& device_;
 };
 
-MciSoundDevice::MciSoundDevice() : notify_(std::make_unique<NotifyWindow>()) {}
+MciSoundDevice::MciSoundDevice() : notify_(std::make_unique<NotifyWindow>(*this)) {}
 
 // The device is closed while notify_ still exists, since members are destroyed after this body.
 MciSoundDevice::~MciSoundDevice() { close(); }
@@ -47,22 +79,22 @@
 }
 
 void MciSoundDevice::open(const std::string& path) {
-    // This also resets the id, so after a failed open play() reports that no sound is open.
+    // With the id and the name both reset, play() reports after a failed open that no sound is open.
     close();
+    notify_->element.clear();
     // MCI looks for a relative name along the search path too (the program's
     // folder among others).
-    const std::wstring element = FullPath(path);
-    MCI_OPEN_PARMSW request{};
-    request.dwCallback = reinterpret_cast<DWORD_PTR>(notify_->hwnd());
-    request.lpstrElementName = element.c_str();
-    MCIERROR error =
-        late::mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&request));
-    if (error) throw std::runtime_error(MciErrorText(error));
-    deviceId_ = request.wDeviceID;
+    std::wstring element = FullPath(path);
+    deviceId_ = OpenDevice(element, notify_->hwnd());
+    notify_->element = std::move(element);
 }
 
 void MciSoundDevice::play() {
-    if (!deviceId_) throw std::runtime_error("No sound is open");
+    if (!deviceId_) {
+        if (notify_->element.empty()) throw std::runtime_error("No sound is open");
+        // The sound has ended before and its device was closed then.
+        deviceId_ = OpenDevice(notify_->element, notify_->hwnd());
+    }
     // dwFrom counts only because MCI_FROM is passed; without it a second play would go on from
     // where the first ended. As MCI_WAIT is absent, the error covers just the start of playing.
     MCI_PLAY_PARMS request{};
